Filling the address book with 40 contacts for the test where the server goes away mid-sync costs a separate database connection and write per contact, before any syncing starts. Make that setup cheaper, with the same 40 contacts stored and a failed setup still failing the test.

The loop calls `b->store.insert` 40 times. Every operation of `ContactStore` opens its own connection, so the setup opens the contact database 40 times and makes 40 independent writes. Each write probably ends in its own commit, which is usually the expensive part of a small insert in SQLite. None of that is what the test examines: it only needs a full book on one device before the first `SYNCED(*b)`.

`ContactStore` already offers `inOneTransaction`, which hands a `Batch` to a callback, and `Batch::insert` reuses one prepared statement. I wrap this in a small `Device` helper next to `edit`, so the test body stays about contacts and not about transactions. The single insert into `a` stays as it is, since one contact gains nothing from a batch. Placing cards directly in the server's storage would also be quick, but then `b` would receive the cards instead of sending them, and the first sync would exercise something else.

The contacts do not change. For `i` equal to 7, both the present loop and the new one build first name "N7" and last name "Many07", so the order by padded number holds. What changes is the cost: 40 connections for 40 contacts today, one connection and one transaction afterwards. The time spent in the sync itself is unaffected.

Failure needs some care, because one result now stands for 40. Today `QVERIFY` sees false when the current book is gone. The helper returns true only for `BatchResult::Committed`, so a missing book still fails at the call site, and a database error still throws `DbError`, with the transaction rolled back whole. I return a bool instead of checking inside the helper, because a failed `QVERIFY` there would leave only the helper and let the test run on. I also compare the size of `b->contacts()` with 40 before syncing, so that an incomplete setup shows up there and not as a puzzling count later.

@@ -67,6 +67,16 @@
                 return c.id;
         return 0;
     }
+    // Adds the contacts to the current book on one connection and in one transaction, where
+    // store.insert() would open a connection for each; false when the current book is gone.
+    bool insertAll(const QList<Contact>& added) {
+        const auto result = store.inOneTransaction([&added](ContactStore::Batch& batch) {
+            for (const Contact& c : added)
+                batch.insert(c);
+            return true;
+        });
+        return result == ContactStore::BatchResult::Committed;
+    }
     // Edits through the store with the old version passed beside the new one; the test fails
     // unless the update reports Saved.
     void edit(const QString& lastName, const std::function<void(Contact&)>& change) {
@@ -254,10 +264,12 @@
         const QUrl url = newAddressBook();
         auto b = device(url);
         // The last names are padded to two digits, so they sort in number order.
+        QList<Contact> many;
         for (int i = 0; i < 40; ++i)
-            QVERIFY(
-                b->store.insert(Contact{.firstName = u"N%1"_s.arg(i),
-                                        .lastName = u"Many%1"_s.arg(i, 2, 10, QLatin1Char('0'))}));
+            many.append(Contact{.firstName = u"N%1"_s.arg(i),
+                                .lastName = u"Many%1"_s.arg(i, 2, 10, QLatin1Char('0'))});
+        QVERIFY(b->insertAll(many));
+        QCOMPARE(b->contacts().size(), 40);
         SYNCED(*b);
         auto a = device(url);
         QVERIFY(a->store.insert(Contact{.firstName = u"Own"_s, .lastName = u"Only in A"_s}));
